An upload of announced length that the disk cannot hold is read until a write fails. The client may send gigabytes to learn what was knowable at the start, and two uploads running together can starve each other halfway.

For uploads of about a megabyte or more that are not chunked, a lack of space should be reported before the body is stored, as the same write failure as today. Where the file system allows, the space should stay set aside while the body arrives. An upload that ends early must not keep unused space. Uploads that fit must not be refused because of multipart framing.

At present `saveFile()` records the target and the announced length, then stores the body bytes that are already in the buffer. It never asks whether the file system has room for the rest. Lack of space only shows when `saveTarget->write()` comes up short in `storeBodyBytes()` or `continueSave()`, or when the final `flush()` fails, and by then everything before that point has crossed the network. For an upload of several gigabytes that is a long wait for an answer that was already decided.

The information needed is there at the start. For a body that is not chunked, `remaining` holds its length, and the open `QFile` leads to the file system through its descriptor. A chunked body is different: `saveFile()` sets `remaining` to 0 for it because no total is known. Chunked uploads therefore keep finding out by writing, and I do not try to guess a size for them.

Comparing the length with the free space once would answer the simple case, but it holds nothing. Two uploads of 600 MB with 1 GB free would both pass and then fail each other later. On Linux, `fallocate()` allocates the blocks, so the second request sees what the first one has taken. I use `FALLOC_FL_KEEP_SIZE` because the file's visible length should go on describing the bytes that have really been stored. Without that flag, a broken upload would look complete in size and end in zeros.

Not every file system supports this call. `ENOSPC` and `EDQUOT` mean there is no room, `EINTR` means try again, and I treat any other error as "this file system cannot tell". In that case, and on platforms other than Linux, I fall back to `fstatvfs()`. This is weaker because it reserves nothing, but it still catches a body that is far too large. Where even that gives no usable figures, the upload goes ahead as it does today.

The fallback should refuse only when the reported figures clearly rule the body out. I compare against `f_bfree` rather than `f_bavail`, since a privileged process may use the blocks kept back for it. I also subtract the bytes of the file that lie after the current position, because overwriting them does not lengthen the file. A file system that compresses its data could still hold more than its free blocks suggest, and I accept that imprecision for bodies this long.

Multipart bodies need care, because `length` there covers the closing boundary and possibly a little after it, none of which reaches the file. `storeBodyBytes()` already keeps `TailSize` plus the boundary's size in memory and writes everything before that. So the number of bytes certain to be written is the length minus that tail, and this is what I reserve. Both places have to agree on the figure, so it moves into one small helper that returns 0 when there is no boundary.

With numbers: a multipart body of 5,000,000 bytes and a boundary of 30 bytes keeps 512 + 30 = 542 bytes in memory, so 4,999,458 bytes are reserved. The file ends up at least that long when the save succeeds, so a successful save has no reserved space left past its end. Reserving the full 5,000,000 could refuse a file that would just have fitted, and could leave a block hanging past the end of the file.

Take a plain body of 4 GB with 1 GB free. Today the bytes in the buffer are stored, the socket is read for roughly another gigabyte, and then a write fails and `finishSave(WriteFailed)` runs. With the reservation, `fallocate()` fails with `ENOSPC`, and the same `finishSave(WriteFailed)` runs before any body byte goes to the file. The result code is the existing one, so the reply code, which already has to handle `WriteFailed`, needs no new case.

Short uploads should not pay for this. Below one megabyte the failing write comes soon anyway, and the extra system calls would buy little. The threshold applies to the bytes certain to be written: a plain body of 1,048,576 bytes is reserved, and one of 1,048,575 is not. A chunked body always falls below it, because its `remaining` is 0 at that point, so it needs no separate condition.

Reserved blocks past the end of the file do not disappear by themselves. If the peer goes away after 10 MB of a 4 GB upload, a file that is left in place would hold on to the other blocks although it looks small. So `finishSave()` has to give them back for any result other than `Saved`. Cutting the file with `ftruncate()` at the size that `fstat()` reports leaves its contents alone and releases what lies beyond. `fallocate()` may also have taken some blocks before it reported `ENOSPC`, and the same path covers that.

One more way out is the destructor. If the channel is destroyed while a body is still being stored, `socket.blockSignals(true)` keeps the disconnection from reaching the usual end of the save, so the blocks have to be released there too. `saveTarget` is a `QPointer`, so a file destroyed earlier reads as null, and a file that has been closed has no descriptor, which the helper treats as nothing to do.

`QFile` buffers small writes, so the size seen by `fstat()` may lag behind what was handed to `write()`. That does no harm: cutting at the size the system knows loses nothing the system has, and bytes still in the buffer are written at their own position afterwards. A successful save goes without the truncation, since the reservation never reaches past what it writes.

The target need not be an ordinary file. A device or a pipe has no blocks to reserve, and the free space of the file system its name lives on says nothing about it. Both helpers therefore act on regular files only, and for anything else a failure still shows through the write, as it does now. `PUT` and the form upload both arrive through `saveFile()`, so neither caller has to change.

Tests should use a small file system of known size. A plain body larger than its free space should give `WriteFailed` with the file still empty, and a multipart body whose file just fits should give `Saved`. A third test should break off a long upload partway and check that `st_blocks` falls back to about what the stored bytes need. It is also worth checking that a chunked body and one just under a megabyte are stored as before.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +30,97 @@
 // The closing boundary of a multipart body is searched for in this many bytes at its end.
 constexpr qint64 TailSize = 512;
 
+// A body that brings its file at least this many bytes has their space set aside before it is
+// stored, so one that does not fit is refused at once. With a shorter one the failing write comes
+// soon enough by itself.
+constexpr qint64 ReserveFrom = 1024 * 1024;
+
 // An unread request body larger than this is not skipped to keep the connection: closing is cheaper.
 constexpr qint64 MaxSkippedBody = 1024 * 1024;
 
 // A peer that has not taken the last answer this long after the close started is dropped.
 constexpr int LingerMs = 30000;
+
+// The bytes at the end of a body that stay in memory until the closing boundary is searched for;
+// none without a boundary. All before them are certain to go to the file.
+qint64 keptInMemory(const QByteArray &boundary)
+{
+    return boundary.isEmpty() ? 0 : TailSize + boundary.size();
+}
+
+// The descriptor of an open regular file, with its `status`; -1 for anything else: a device or a
+// pipe has no space to set aside.
+int regularFile(const QFile *file, struct stat *status)
+{
+    const int descriptor = file->handle();
+    if (descriptor < 0 || ::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode))
+        return -1;
+    return descriptor;
+}
+
+enum class Reservation { Made, NoRoom, Unsupported };
+
+// Allocates the blocks for `length` bytes from `start`. The file's size stays what was written,
+// so a body cut short never looks whole.
+Reservation reserveBlocks(int descriptor, qint64 start, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    for (;;) {
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(length)) == 0)
+            return Reservation::Made;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return Reservation::NoRoom;
+        if (errno != EINTR)
+            return Reservation::Unsupported;
+    }
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(start)
+    Q_UNUSED(length)
+    return Reservation::Unsupported;
+#endif
+}
+
+// Whether the file system's free blocks can take `growth` more bytes. The blocks kept back for
+// the superuser count as free, and a system that gives no figures is taken to have room.
+bool freeBlocksHold(int descriptor, qint64 growth)
+{
+    struct statvfs space;
+    if (::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    return quint64(growth) / space.f_frsize <= space.f_bfree;
+}
+
+// Sets space aside for the next `length` bytes of `file`, or at least asks for it where the file
+// system cannot do that; false when they do not fit.
+bool setSpaceAside(const QFile *file, qint64 length)
+{
+    struct stat status;
+    const int descriptor = regularFile(file, &status);
+    if (descriptor < 0)
+        return true;
+    const qint64 start = file->pos();
+    const Reservation reservation = reserveBlocks(descriptor, start, length);
+    if (reservation != Reservation::Unsupported)
+        return reservation == Reservation::Made;
+    // Bytes that are only overwritten do not lengthen the file.
+    const qint64 present = std::max<qint64>(0, status.st_size - start);
+    return length <= present || freeBlocksHold(descriptor, length - present);
+}
+
+// Space set aside beyond the end of a file would stay with it for as long as it exists: cutting
+// the file at the size it has gives that space back and leaves its bytes alone.
+void releaseUnusedSpace(const QFile *file)
+{
+    struct stat status;
+    const int descriptor = regularFile(file, &status);
+    if (descriptor < 0)
+        return;
+    while (::ftruncate(descriptor, status.st_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 }
 
 // Every connection holds a descriptor and a buffer until it closes, so one that never completes
@@ -127,6 +216,9 @@
     // The socket member outlives this destructor's body and closes itself on destruction;
     // nothing of that may reach a half-destroyed channel or its worker.
     socket.blockSignals(true);
+    // So a save that still runs does not end in finishSave(), and its space is given back here.
+    if (saveTarget)
+        releaseUnusedSpace(saveTarget);
 }
 
 void MobileSocket::startEncryption(std::shared_ptr<const TlsContext> context)
@@ -618,6 +710,13 @@
     boundary = closing;
     tail.clear();
     bodyReadFromSocket = 0;
+    // A body that cannot fit is refused before any of it is stored. Only the bytes certain to reach
+    // the file count; a chunked body, whose length nobody knows yet, shows by its writes.
+    const qint64 certain = remaining - keptInMemory(boundary);
+    if (certain >= ReserveFrom && !setSpaceAside(file, certain)) {
+        finishSave(WriteFailed);
+        return;
+    }
     // A chunked body's bytes in the buffer are decoded already and end where its data ends.
     const qint64 inBuffer = fields.isChunked() ? std::min<qint64>(fill, headerEnd + bodyLength) - readPos
                                                : std::min<qint64>(remaining, fill - readPos);
@@ -642,7 +741,7 @@
         return n == 0 || saveTarget->write(data, n) == n;
     // A multipart body keeps its last bytes in memory, where the closing boundary is searched
     // for; all before them go to the file.
-    const int keep = int(TailSize) + boundary.size();
+    const int keep = int(keptInMemory(boundary));
     tail.append(data, int(n));
     const int excess = tail.size() - keep;
     if (excess <= 0)
@@ -702,6 +801,9 @@
 
 void MobileSocket::finishSave(int code)
 {
+    // A whole body has filled the space set aside for it; one that ended early has not.
+    if (code != Saved && saveTarget)
+        releaseUnusedSpace(saveTarget);
     saveTarget = nullptr;
     tail.clear();
     emit startReply(code);
